When a catalogue file is missing, the message that it could not be opened says only that the file does not exist. That hides two common causes: a folder on the way to the file is gone, as when a removable disk is not connected, or the name is a link whose target cannot be reached. The user may then believe the catalogue is lost and start a new one. In these two cases the message should also say which folder is missing or where the link points, and suggest connecting the disk when a folder is missing. The existing sentences should stay.

`cannotOpenMessage` turns the status of a failed open into a text for the user. For both `err::FileNotFound` and `err::PathNotFound` it sets the reason to "the file does not exist" and asks nothing further. The path is at hand, but the function uses it only to print the absolute file name. The cause of the vagueness is therefore that the message rests on the error code alone, and the code cannot tell a deleted file from a disk that is not connected.

The difference matters because the default advice tells the user to choose another file or to start a new one. That is reasonable when the file is really gone. It is poor guidance when the whole folder is absent because a disk is unplugged, since the catalogue is then intact and only needs its disk back.

Take `/media/backup/comics/a.pnl` with code 2, where `/media` exists and `/media/backup` does not. Today the text says that the file could not be opened because the file does not exist, gives the status in brackets, and goes straight on to the advice. With the new lines the same first sentence is followed by a paragraph saying that the folder "/media/backup" does not exist and that, if it belongs to a removable or network disk, the user should connect that disk and open the file again. The advice then follows as before.

I name the topmost missing folder and not the file's immediate parent. In the example the parent is `/media/backup/comics`, but the piece that really went away is `/media/backup`, and that is the name a user is likely to recognise as the disk. Finding it means climbing from the file's absolute folder until an existing one is met, and remembering the last one that failed. The climb also has to stop when a folder's own path is itself, so that an absent root or an empty path cannot loop. For an empty path the result is an empty string, and so no paragraph appears.

The second case is a link whose target cannot be reached. `pathTaken` already deals with it, because `exists()` follows links and reports false for such a name. I want the same test in the message, so I give it a small function of its own and let `pathTaken` use it. The result of `pathTaken` stays the same: "exists, or is a link" and "exists, or is a link that does not exist" are true for exactly the same paths.

For a link I print its target and then run the folder search on that target, not on the link's own location. If `Newfile.pnl` links to `/mnt/usb/comics/a.pnl` and `/mnt/usb` is gone, the message names both the target and `/mnt/usb`, with the hint about the disk. If the target's folder exists and just the file is absent, only the sentence about the link appears. I say that the target "cannot be reached" and not that it does not exist, because the target may itself be a link that leads nowhere, and the wording stays true for such a chain.

The additional text could go into the reason, before the bracketed status, but I prefer a paragraph of its own. The reason is a short clause inside a sentence, and one or two paths would make it hard to read. Leaving that clause alone also keeps the first sentence as it is for anything that looks for "the file does not exist".

Nor can the text go into the default advice, because a caller's `whatNow` replaces that advice, and one of the window's commands does pass its own. What is missing is a fact about the file, so it has to be shown in either case, just like the remedy from `faultRemedy`. That remedy is meant for disk faults and is probably empty for a missing file, but I keep both paragraphs independent so that neither suppresses the other. The comment above `advice` has to mention the new paragraph too.

Paths can contain text such as "%2", and the closing `arg()` call fills all its places at once for that reason. The new paragraph is passed as one more argument to that same call, so its contents are not scanned again. Inside the paragraph, each sentence is completed by its own single `arg()` before the sentences are joined, so a path in one sentence cannot disturb the other.

A test should pin down four situations with the not-found status: a missing file in an existing folder, whose text must be the same as today; a file two missing folders deep, where the upper one is named; a dangling link whose target folder exists; and a dangling link whose target folder is gone. One of these should pass its own `whatNow` and check that the paragraph is still there, and one path containing "%2" should come through literally. Other status codes, such as `err::FileLocked`, leave the new paragraph empty and keep their present text.

@@ -33,12 +33,17 @@
 
 namespace {
 
-// exists() follows links and is false for one whose target is gone. Such a link still occupies the
-// name, hence the second test.
+// exists() follows links and is false for one whose target is gone.
+bool isDanglingLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// A dangling link still occupies the name, hence the second test.
 bool pathTaken(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    return info.exists() || isDanglingLink(info);
 }
 
 void tellExampleNotCopied(App& app, const QString& target, const Status& status)
@@ -405,13 +410,54 @@
     return result;
 }
 
+namespace {
+
+// The topmost folder on the way to `path` that does not exist: for a disk that is not connected
+// this is most likely its own folder. Empty when the folder holding `path` is there.
+QString topmostMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and so is an empty path: there is nothing further up.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// What is known about a missing file beyond its absence: where a dangling link points, and which
+// folder is gone. Empty when only the file itself is missing.
+QString missingFileDetail(const QFileInfo& file)
+{
+    const bool link = isDanglingLink(file);
+    // The folders that matter for a link are those of its target.
+    const QString wanted = link ? file.symLinkTarget() : file.absoluteFilePath();
+    QStringList sentences;
+    if (link)
+        sentences << QStringLiteral("The name is a link to \"%1\", which cannot be reached.").arg(wanted);
+    const QString folder = topmostMissingFolder(wanted);
+    if (!folder.isEmpty())
+        sentences << QStringLiteral("The folder \"%1\" does not exist. If it belongs to a removable or network "
+                                    "disk, connect that disk and open the file again.")
+                         .arg(folder);
+    return sentences.join(u' ');
+}
+
+} // namespace
+
 QString cannotOpenMessage(const QString& path, const Status& status, const QString& whatNow)
 {
+    const QFileInfo file(rtrimmed(path));
     QString reason;
+    QString detail; // a paragraph of its own, for a missing file only
     switch (status.code) {
     case err::FileNotFound:
     case err::PathNotFound:
         reason = QStringLiteral("the file does not exist");
+        detail = missingFileDetail(file);
         break;
     case err::FileLocked:
         reason = QStringLiteral("another program is using it");
@@ -438,16 +484,17 @@
         break;
     }
     const QString remedy = faultRemedy(status);
-    // A caller's whatNow replaces the general advice, while the remedy for the fault is shown in
-    // either case.
+    // A caller's whatNow replaces the general advice, while the detail about a missing file and the
+    // remedy for the fault are shown in either case.
     const QString advice = !whatNow.isEmpty()
         ? whatNow
         : QStringLiteral("The list stays empty until a file is open. Use File > Open Panelry File to choose "
                          "another file, or File > New Panelry File to start a new one.");
     // One arg() call fills all the places at once, so a "%2" inside the path is not taken for a
     // placeholder.
-    return QStringLiteral("The catalogue file \"%1\" could not be opened: %2 (%3).\n\n%4%5")
-        .arg(QFileInfo(rtrimmed(path)).absoluteFilePath(), reason, status.describe(),
+    return QStringLiteral("The catalogue file \"%1\" could not be opened: %2 (%3).\n\n%4%5%6")
+        .arg(file.absoluteFilePath(), reason, status.describe(),
+            detail.isEmpty() ? QString() : detail + QStringLiteral("\n\n"),
             remedy.isEmpty() ? QString() : remedy + QStringLiteral("\n\n"), advice);
 }
 
